The sidebar's New Folder and New File dialogs always propose "New Project" and "Untitled.txt", even when the target folder already holds an item with that name. Pressing Create at once then ends in an error, and the user has to start again. The dialogs should start with a name that is free in the target folder, numbered when the plain one is taken, such as "Untitled 2.txt" or "New Project 2". If the proposed name is left as it is but gets taken while the dialog is open, the next free name should be used. Other typed names keep working as today.

runNewItemDialog fills the name field with a fixed text that depends only on isFolder: "New Project" for a folder and "Untitled.txt" for a file. The parent folder is already known at that point, but nobody looks at what it contains. On Create, the callback hands the text to createItem, which never replaces an existing item and reports the file system's error instead. The default therefore works once per folder, and after that the dialog proposes a name that is bound to fail.

Take a folder that already holds Untitled.txt. Today the field shows "Untitled.txt", the user presses Create, createItem returns an empty URL and presentError shows an alert. With the new behaviour the field shows "Untitled 2.txt" and Create succeeds. If the folder holds Untitled.txt and Untitled 3.txt, the proposal is still "Untitled 2.txt", because I take the first free number. An empty folder gives "Untitled.txt" exactly as now, and a folder that holds New Project gives "New Project 2".

I want the choice of name in one small helper in the anonymous namespace that takes the parent URL and isFolder. It builds the name from a stem and a suffix and counts up from 2 while the name is taken. Keeping the suffix apart puts the number before ".txt", so the file keeps its extension and the callback has no reason to append another one. A folder has an empty suffix, so its number simply comes last.

I could look for taken names among the entries the tree already has, but that would be wrong in two ways. A folder may not be listed yet, and the listing leaves out hidden names and symbolic links. A link called Untitled.txt would then block creation without the user seeing why. Asking the file system for each candidate avoids this, and it also follows the file system's own rules about upper and lower case. The usual cost is one or two lookups. QFileInfo::exists follows links and answers false for a link whose target is gone, so the check has to ask isSymLink as well.

A name that is free when the dialog opens can be taken before Create is pressed. Another program may write the file, or the sidebar of another window may have a dialog open with the same proposal. If the user left the proposal alone, they did not choose that particular name, so I compute it again in the callback and move on to the next free one. If nothing has changed, the second computation normally gives the same name. When a smaller number has become free meanwhile, it gives that one, which is equally acceptable.

This second step must apply only to the untouched proposal. The callback compares the trimmed text with the proposal before ".txt" is appended, so typing "Untitled" does not count as the proposal "Untitled.txt". It still becomes "Untitled.txt" and still fails if that file exists. Typing "hello.txt" where hello.txt exists also fails as before, because renaming a deliberate choice silently would hide a real conflict. Someone who types exactly the proposed text cannot be told apart from someone who accepted it, and I accept that. A tiny gap remains between the check and createItem, but createItem refuses to replace anything, so the worst case is the alert that appears today.

The callback needs its own copy of the proposal, since it may run long after runNewItemDialog has returned. Capturing the QString by value next to parent and isFolder does that. The parent folder may not exist on disk yet, because createItem creates the default projects folder when it is first needed. In that case no candidate exists and the plain name is proposed, which is right.

Tests should pin down the text of the accessory field for an empty folder, for a folder with the plain name taken and for one with a gap in the numbers, both for files and for folders. A dangling link named Untitled.txt should lead to "Untitled 2.txt". One test should create the proposed file while the scripted alert is open, answer with Create and expect the next number. Another should type an existing name and still expect the error.

@@ -26,6 +26,28 @@
     // "archive.tar.gz" gives "gz".
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// Whether an item of the folder has this name already.
+bool nameTaken(const QDir& folder, const QString& name) {
+    // exists() follows symbolic links, so a link whose target is gone is asked about separately;
+    // it takes the name all the same.
+    const QFileInfo item(folder.filePath(name));
+    return item.exists() || item.isSymLink();
+}
+
+// The name proposed for a new item in `parent`: the plain default name, or, when that is taken,
+// the first free one of "Untitled 2.txt", "Untitled 3.txt" and so on.
+QString suggestedName(const QUrl& parent, bool isFolder) {
+    // The file system is asked, not the tree, which leaves out hidden items and symbolic links.
+    const QDir folder(parent.toLocalFile());
+    const QString stem = isFolder ? QStringLiteral("New Project") : QStringLiteral("Untitled");
+    // The number goes before the extension, so the item stays a text file.
+    const QString suffix = isFolder ? QString() : QStringLiteral(".txt");
+    QString name = stem + suffix;
+    for (int number = 2; nameTaken(folder, name); ++number)
+        name = stem + u' ' + QString::number(number) + suffix;
+    return name;
 }
 
 // The name field of the new-item and rename dialogs, focused when they open.
@@ -110,8 +132,8 @@
             return;
         parent = roots().front()->url();
     }
-    auto* field =
-        nameField(isFolder ? QStringLiteral("New Project") : QStringLiteral("Untitled.txt"));
+    const QString suggested = suggestedName(*parent, isFolder);
+    auto* field = nameField(suggested);
     // The alert owns the name field and may delete it before the callback runs; the guarded
     // pointer reads its text only while it still exists.
     const QPointer<QLineEdit> fieldRef(field);
@@ -123,11 +145,15 @@
     request.window = window;
     request.accessoryView = field;
     Alerts::current().runAlert(request, [self = QPointer<ProjectSidebar>(this), fieldRef, isFolder,
-                                         parent = *parent](int response) {
+                                         parent = *parent, suggested](int response) {
         // Response 0 is the first button, "Create"; "Cancel" or any other response does nothing.
         if (response != 0 || !self)
             return;
         QString name = fieldRef ? fieldRef->text().trimmed() : QString();
+        // The suggestion was free when the dialog opened. Left as it was, it gives way to the next
+        // free name if something took it meanwhile; any other name is used as typed.
+        if (name == suggested)
+            name = suggestedName(parent, isFolder);
         // A file named without an extension is a text file.
         if (!isFolder && !name.isEmpty() && pathExtension(name).isEmpty())
             name += QStringLiteral(".txt");
